The theme test only probes places where the dark theme should paint: fills and the focused input's line. It does not notice paint that goes too far. Square corners, a focus line thicker than the theme declares, or the card look landing on a frame that never asked for it would all pass today. Please check that the window shows at the top-left corner of buttons, inputs and cards and through an unmarked frame, and that a focused input returns to its fill right after its line. The existing checks must stay as strict as they are.

The present rows of `styledWidgetsPaintTheirColours_data` name a kind of widget, a point to probe and the colour expected there. The edge rows show the pattern: at x 1 and mid-height a focused input must show `kPrimary`, and an unfocused one `kInputFill`. Those rows prove that a rule paints something in the right colour. They say little about where that paint has to stop, and a style sheet can go wrong in that direction just as easily.

The theme header declares limits that those rows do not measure. `kButtonRadius` is 16, `kInputRadius` is 12, `kCardRadius` is 16 and `kInputFocusLine` is 2. It also says that `kCardProperty` is what gives a `QFrame` the card look. If the radius were lost from a rule, or the card selector matched any `QFrame`, the probes at mid-height or in the middle would still find the colours they expect. So I want probes just outside the painted shape, and one in a frame that has no mark.

The focus line is the simplest case, because its expected colour is a constant. Pixels 0 and 1 belong to a 2 px line, so x 2 is the first pixel inside it. I can add a row that probes `QPoint(AppTheme::kInputFocusLine, -1)` on a focused input and expects `kInputFill`. The present row at x 1 gives `fff17316` for a line of 2 px, and gives the same for a line of 5 px. The new row gives `ff252a45` for the 2 px line, but would give `fff17316` for the 5 px one and fail. The input's horizontal padding is declared as 20, so neither the text nor the cursor should reach x 2.

The corners and the unmarked frame do not fit that table. What should be seen there is the window behind the widget, and its colour comes from the palette of the platform running the test, not from an `AppTheme` constant. Writing down a number would tie the test to one machine's default palette. I compare with a pixel of the bare window instead, taken in the same run, which calls for a second data-driven test without an `expected` column.

The way the picture is taken matters as well. The present test calls `probed->grab()`, which suits fills. However, `QWidget::grab` on a single widget draws that widget's own background behind it, and Qt probably puts the style sheet's background colour into the widget's palette too. A corner grabbed that way could show the fill even though the user sees the window there. Grabbing `root` over `probed->geometry()` composes the widget onto its parent as the screen does, so the corner shows what is really behind it. I leave the existing test on `probed->grab()`, since its expectations already rest on that.

For the reference I grab one pixel of `root` at its top-left. That pixel has to be bare window, so I set the layout's margins to 20 explicitly instead of trusting the style's default. With a margin of zero the widget could cover the reference point, and the comparison would check a pixel against itself. With 20 the two points cannot coincide.

A worked example for the corner: on a button, the centre of pixel (0, 0) is about 21.9 px from the arc's centre at (16, 16), well beyond the radius of 16. For the input, with a radius of 12, the distance is about 16.3 px. In both cases the pixel is wholly outside the shape, so antialiasing cannot tint it. With rounded corners it equals the window pixel. With square corners the button would give `fff17316` there and the comparison would fail, while the present probe in the middle gives `fff17316` either way.

These corner expectations rest on the style sheet using the radii that the header declares. I infer that from the header, which groups the radii with the paddings and describes the style sheet as the one for raised buttons, text inputs and cards. Qt can only honour a radius that fits the widget. The button and the input each have at least 32 px of vertical padding in total, and the frame has a minimum size of 120 by 80, so radii of 16 and 12 fit.

Both tests need the same widgets, and today the construction is an `if` chain inside the test body. Copying it would let the two versions drift apart, so I move it into a small `makeWidget` function in an anonymous namespace. It keeps the button with its single space, the card with its property and minimum size, and the `QLineEdit` for any other kind, so `input` and `focused input` behave as before. It gains one kind, `plain frame`, which takes the card's path but leaves the property unset. The marked and unmarked frames therefore differ only in that property.

The rule that a coordinate of -1 means the middle of its axis is also needed twice. I put it in `probePoint`, which takes the probe and a size. The existing test passes `image.size()`, so it resolves exactly the points it does now: for an image 278 px wide, an x of -1 still gives 139. The new test passes the size of its own grab, which covers just the widget, so the corner stays at (0, 0) and the middle of the frame stays its middle.

I considered checking that the corner merely differs from the fill. That is weaker, because any stray colour would pass, for example a border drawn around the shape. Equality with the window says what is really wanted, which is that nothing is painted there. Comparing hex strings, as the present test does, keeps a failure readable. The new test also waits for exposure with `kGenerousWaitMs` before it grabs, so the layout has placed the widget by then.

The size hint checks stay untouched, with their 32 and 16 px paddings. The file's opening comment calls that test the last one and says that pixels are compared with colour constants. Both statements become wrong once a test follows it and compares against the window, so the comment has to be corrected. Nothing outside the test is affected: `AppTheme` is only read, through members it already offers.

@@ -2,8 +2,8 @@
  * Checks the dark AppTheme. It confirms that darkTheme returns one shared instance, and it checks
  * the key palette colours, fonts and text styles against fixed values. Other tests apply its style
  * sheet to real widgets and grab them, and compare single pixels with the theme's colour
- * constants. The last test measures size hints to confirm that the style sheet's padding takes
- * effect.
+ * constants, or with the bare window where the theme must paint nothing. One test measures size
+ * hints to confirm that the style sheet's padding takes effect.
  */
 #include "generous_wait.h"
 #include "test_env.h"
@@ -17,6 +17,32 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// A new widget of the kind a data row names; a kind not told apart here is a text input.
+QWidget* makeWidget(const QString& kind)
+{
+    if (kind == QLatin1String("button"))
+        return new QPushButton(QStringLiteral(" "));
+    if (kind == QLatin1String("card") || kind == QLatin1String("plain frame")) {
+        auto* frame = new QFrame;
+        if (kind == QLatin1String("card"))
+            frame->setProperty(AppTheme::kCardProperty, true);
+        frame->setMinimumSize(120, 80);
+        return frame;
+    }
+    return new QLineEdit;
+}
+
+// The pixel a probe means in an image of this size; -1 stands for the middle of that axis.
+QPoint probePoint(const QPoint& probe, const QSize& size)
+{
+    return QPoint(probe.x() < 0 ? size.width() / 2 : probe.x(),
+                  probe.y() < 0 ? size.height() / 2 : probe.y());
+}
+
+} // namespace
 
 class TestTheme final : public QObject {
     Q_OBJECT
@@ -50,6 +76,9 @@
         QTest::newRow("text input fill") << "input" << QPoint(-1, -1) << AppTheme::kInputFill;
         // x 1 at mid-height samples the input's left edge, where its line is painted.
         QTest::newRow("focused input line") << "focused input" << QPoint(1, -1) << AppTheme::kPrimary;
+        // The first pixel past the line's width shows the fill again.
+        QTest::newRow("inside the focused input line")
+            << "focused input" << QPoint(AppTheme::kInputFocusLine, -1) << AppTheme::kInputFill;
         QTest::newRow("unfocused input edge") << "input" << QPoint(1, -1) << AppTheme::kInputFill;
         QTest::newRow("card fill") << "card" << QPoint(-1, -1) << AppTheme::kCard;
     }
@@ -61,17 +90,7 @@
         QWidget root;
         root.setStyleSheet(AppTheme::darkTheme().styleSheet());
         auto* layout = new QVBoxLayout(&root);
-        QWidget* probed = nullptr;
-        if (kind == QLatin1String("button")) {
-            probed = new QPushButton(QStringLiteral(" "));
-        } else if (kind == QLatin1String("card")) {
-            auto* card = new QFrame;
-            card->setProperty(AppTheme::kCardProperty, true);
-            card->setMinimumSize(120, 80);
-            probed = card;
-        } else {
-            probed = new QLineEdit;
-        }
+        QWidget* probed = makeWidget(kind);
         layout->addWidget(probed);
         // Gives focus somewhere else, so in the rows that do not focus it the probed input is
         // unfocused.
@@ -88,8 +107,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(probed->hasFocus(), kGenerousWaitMs);
         }
         const QImage image = probed->grab().toImage();
-        const QPoint at(probe.x() < 0 ? image.width() / 2 : probe.x(),
-                        probe.y() < 0 ? image.height() / 2 : probe.y());
+        const QPoint at = probePoint(probe, image.size());
         // Comparing hex strings makes a failure print readable colours.
         QCOMPARE(QString::number(image.pixel(at), 16), QString::number(expected, 16));
     }
@@ -108,6 +126,37 @@
         QVERIFY(button->sizeHint().height() >= metrics.height() + 2 * 16);
         QVERIFY(input->sizeHint().height() >= QFontMetrics(input->font()).height() + 2 * 16);
     }
+
+    // Outside the rounded corners, and in a frame not marked as a card, the window shows through.
+    void windowShowsWhereNothingIsPainted_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QPoint>("probe");
+        QTest::newRow("raised button corner") << "button" << QPoint(0, 0);
+        QTest::newRow("text input corner") << "input" << QPoint(0, 0);
+        QTest::newRow("card corner") << "card" << QPoint(0, 0);
+        QTest::newRow("frame without the card property") << "plain frame" << QPoint(-1, -1);
+    }
+    void windowShowsWhereNothingIsPainted()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QPoint, probe);
+        QWidget root;
+        root.setStyleSheet(AppTheme::darkTheme().styleSheet());
+        auto* layout = new QVBoxLayout(&root);
+        // Keeps the window's own corner bare, for the comparison below.
+        layout->setContentsMargins(20, 20, 20, 20);
+        QWidget* probed = makeWidget(kind);
+        layout->addWidget(probed);
+        root.resize(300, 220);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root, kGenerousWaitMs));
+        // Grabbed through the window: a widget grabbed alone has its own background drawn behind it.
+        const QImage image = root.grab(probed->geometry()).toImage();
+        const QImage bare = root.grab(QRect(0, 0, 1, 1)).toImage();
+        const QPoint at = probePoint(probe, image.size());
+        QCOMPARE(QString::number(image.pixel(at), 16), QString::number(bare.pixel(0, 0), 16));
+    }
 };
 
 QTEST_MAIN(TestTheme)
